The price history test can pass without proving much. If the window fails to open, the checks meant to run inside it are skipped silently. The list comparisons cover document, line, partner and unit price, but leave out the quantity and amount of the receipts. Only one item is ever opened, and for receipts partner P2 never has his own list opened. Please make a window that does not open fail the test, compare quantity and amount in the lists, and cover other items, other partners, sales orders of two partners, and opening normally after a failed load.

The helper execWith starts a zero timer and then calls exec(). The checks of a test live in the lambda that the timer calls, so they run only if exec() enters an event loop. If exec() returns immediately, the lambda is never called, the helper returns the dialog's result, and no check has been made. A window that refuses to open therefore looks the same as one that opened and passed.

This is a realistic case. The last test function in the file proves that the window has such a path: with a broken line view, exec() returns Rejected and the timer does not fire before the check. If a regression sent the no-partner window down the same path, the check that rowCount() is 0 would simply not happen and the test would stay green.

I fix this inside execWith itself. It notes dlg.isVisible() when the timer fires and verifies that note after exec() has returned. The alternative is to return a bool and have each caller check it, but that repeats a line at each call and a later test can forget it. Wrapping the call in QVERIFY would be worse, because the checks inside the lambda would then be reported at one source line.

QVERIFY2 returns from the function it stands in without a value, so execWith has to become void. The int it returns today is the result of exec(), and the call sites use execWith as a plain statement. A test that needs the result can still ask dlg.result(). A failure recorded in the helper marks the test function as failed, even though the caller goes on afterwards.

There is a lifetime problem in the same place. The timer's lambda captures fn by reference, while the timer's context object is the dialog, which outlives execWith. After an early return of exec(), a later event loop could call the lambda with a dead reference, and the new flag would add a second one. I use a local QObject as the context instead, so a pending call is dropped when the helper ends.

The second weakness is what the lists compare. lines() builds a text from AppNo, Itm, CustomerName and UnitPrice. The first receipt row reads "CR24030001/2 甲公司 13", and it would read the same if the grid showed a wrong quantity or the wrong amount column. Quantity and Price are checked for the sales order alone, as 6 and 120.

I add both figures to the row text, so the same row becomes "CR24030001/2 甲公司 13 4 57.8". The row for CR24030001/1 becomes "CR24030001/1 甲公司 12 3 42.12". A grid that put 52, the bare product of 13 and 4, into Price would give the same text as a correct one today, and would fail with the new text. Because every list comparison goes through lines(), the existing comparisons get sharper without extra checks beside them.

The two figures go through toDouble() and QString::number(), while the unit price keeps its plain toString(). An amount such as 57.80 may come back as text with a trailing zero on one engine and without it on another, and the test should not depend on that. Six significant digits are enough for the seeded amounts. A missing field would read as 0 and would not match, since none of the expected figures is 0.

The third gap is the choice of item and partner. The windows here are opened for I1, and the receipt windows use either P1 or no partner. A statement that ignored the item would be caught, because I2 has a line in CR24030001, but nothing opens the window for I2 and expects that one line. Likewise, nothing shows that P2's own receipt list is his single receipt. I cover these with a table-driven test, since the cases differ only in their inputs and the expected rows, and a named row says which case broke.

The table needs a little more seed data: an item I3 and a partner P3 that appear in no document, and a second sales order SD24020001 of P1 dated a month after SD24010001. None of these touches the receipts, so the expected receipt lists keep their rows. For P3 with the box clear the list must be empty, and with the box ticked it must be the full list. For I3 it is empty even with every partner shown.

The stored ShowAllCustomer value is shared by the windows, because it sits under one section of the settings file, and closing a window writes it. Each table row therefore writes the value it wants before it constructs the dialog. This also matters in the no-partner case, where I now tick the box and press F2 to reach the full list. That leaves the setting true, so the value has to be written again before the sales order window, which expects P2's own list first.

With two sales orders, that window can also prove the switch on a kind other than receipts. It starts with "SD24010001/1 乙公司 20 6 120", and after ticking the box and clicking the refresh button it must show SD24020001 above it. The separate checks on 6.0 and 120.0 stay, because they read the fields directly. In the second receipt window I also check that ticking the box leaves the own list in place until the refresh, which mirrors the check already made for clearing it.

The failure test should also show that a failed load does no lasting harm. After the broken description is reported once, a window on the proper description has to open, list all rows and add no message. The failed dialog must be gone by then, because its own zero timer is still pending and would run inside the second window's event loop, so I give it a scope of its own. I also require the reported message to have some text, without fixing the wording, which depends on the engine.

I leave two things alone. The window's position is only known to be stored under Top, and what number ends up there probably depends on how the platform counts the window frame, so an exact comparison could be brittle. The order of two documents of the same date is not settled by anything I can rely on here, so the new order gets its own date. The whole test should still be run on both SQLite and PostgreSQL, since the amounts come through different drivers.

@@ -1,7 +1,8 @@
 // KELVO_DB_TEST
 // The price history window: every partner or the document's own, newest
-// first, the choice remembered, refresh switching lists, window and grid
-// settings kept.
+// first, with quantity and amount, for the item asked for alone; the choice
+// remembered, refresh switching lists, window and grid settings kept; a
+// failed load reported once and without effect on the next window.
 
 #include "core/appcontext.h"
 #include "core/documentdesc.h"
@@ -28,34 +29,49 @@
 namespace {
 
 // Runs exec() and acts on the dialog once it is shown; a check that fails
-// inside leaves the dialog open, so it is closed then.
+// inside leaves the dialog open, so it is closed then. When exec() returns
+// without opening the dialog, fn and its checks never run; that fails here.
 template <typename Fn>
-int execWith(QDialog &dlg, Fn fn)
+void execWith(QDialog &dlg, Fn fn)
 {
-    QTimer::singleShot(0, &dlg, [&] {
+    bool shown = false;
+    // The call belongs to this function and not to the dialog, which lives longer: one that is
+    // still pending after exec() must not run with references that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        shown = dlg.isVisible();
         fn();
         if (dlg.isVisible())
             dlg.reject();
     });
-    return dlg.exec();
+    dlg.exec();
+    QVERIFY2(shown, "the window did not open, its checks did not run");
 }
 
-// Document numbers and lines of the grid, top to bottom.
+// Document numbers, lines and figures of the grid, top to bottom.
 QStringList lines(ui::DataGrid *g)
 {
-    // One text for each row, such as "CR24030001/2 甲公司 13": document, line number, partner and
-    // price. Comparing the lists checks order and content together.
+    // Quantity and amount as numbers, so that 57.80 and 57.8 read alike on either engine.
+    const auto figure = [g](int row, const QString &field) {
+        return QString::number(g->value(row, field).toDouble());
+    };
+    // One text for each row, such as "CR24030001/2 甲公司 13 4 57.8": document, line number,
+    // partner, price, quantity and amount. Comparing the lists checks order and content together.
     QStringList out;
     for (int i = 0; i < g->rowCount(); ++i)
         out << g->value(i, "AppNo").toString() + "/" + g->value(i, "Itm").toString() + " " +
-                   g->value(i, "CustomerName").toString() + " " + g->value(i, "UnitPrice").toString();
+                   g->value(i, "CustomerName").toString() + " " + g->value(i, "UnitPrice").toString() + " " +
+                   figure(i, "Quantity") + " " + figure(i, "Price");
     return out;
 }
 
-const QStringList kAll{"CR24030001/2 甲公司 13", "CR24030001/1 甲公司 12", "CR24020001/1 乙公司 11",
-                       "CR24010001/1 甲公司 10"};
+const QStringList kAll{"CR24030001/2 甲公司 13 4 57.8", "CR24030001/1 甲公司 12 3 42.12",
+                       "CR24020001/1 乙公司 11 2 25.74", "CR24010001/1 甲公司 10 1 11.7"};
 // The same list without CR24020001, the one receipt of partner P2.
-const QStringList kOwn{"CR24030001/2 甲公司 13", "CR24030001/1 甲公司 12", "CR24010001/1 甲公司 10"};
+const QStringList kOwn{"CR24030001/2 甲公司 13 4 57.8", "CR24030001/1 甲公司 12 3 42.12",
+                       "CR24010001/1 甲公司 10 1 11.7"};
+// The sales orders of I1, one of each partner.
+const QStringList kOrders{"SD24020001/1 甲公司 21 7 147", "SD24010001/1 乙公司 20 6 120"};
 
 }  // namespace
 
@@ -70,8 +86,11 @@
         user->logIn();
         login().ExePath = dir.path() + "/";
         auto &d = t->db();
-        test::seedExec(d, "INSERT INTO CustomerTable (CustomerNo, CustomerName) VALUES ('P1','甲公司'), ('P2','乙公司')");
-        test::seedExec(d, "INSERT INTO ItemTable (ItemNo, ItemName, ItemUnit) VALUES ('I1','螺丝','个'), ('I2','螺母','个')");
+        // P3 and I3 are in no document: their lists are the empty ones.
+        test::seedExec(d, "INSERT INTO CustomerTable (CustomerNo, CustomerName) VALUES ('P1','甲公司'), ('P2','乙公司'), "
+               "('P3','丙公司')");
+        test::seedExec(d, "INSERT INTO ItemTable (ItemNo, ItemName, ItemUnit) VALUES ('I1','螺丝','个'), ('I2','螺母','个'), "
+               "('I3','垫圈','个')");
         test::seedExec(d, "INSERT INTO StockinMasterTable (StockinNo, StockinDate, StockinCustomerNo) VALUES "
                "('CR24010001','2024-01-10','P1'), ('CR24020001','2024-02-10','P2'), ('CR24030001','2024-03-10','P1')");
         // Each row of I1 has its own price, so a price identifies a row. The amounts fit the other
@@ -82,12 +101,13 @@
                "('CR24030001',2,'I1','个',4,13,95,17,57.80), ('CR24030001',3,'I2','个',5,14,100,17,81.9)");
         // Sales orders, to show the same window on another kind.
         test::seedExec(d, "INSERT INTO SalesSpeakforMasterTable (SalesSpeakforNo, SalesSpeakforDate, SalesSpeakforCustomerNo) "
-               "VALUES ('SD24010001','2024-01-10','P2')");
+               "VALUES ('SD24010001','2024-01-10','P2'), ('SD24020001','2024-02-10','P1')");
         // The quantity and amount columns have other names here than in the receipts. The grid
         // still offers them as Quantity and Price, 6 and 6 x 20 = 120, which
         // otherKindsAndNoPartner() checks.
         test::seedExec(d, "INSERT INTO SalesSpeakforDetailTable (SalesSpeakforNo, Itm, ItemNo, ItemUnit, SalesSpeakforQuantity, "
-               "ItemUnitPrice, SalesSpeakforPrice) VALUES ('SD24010001',1,'I1','个',6,20,120)");
+               "ItemUnitPrice, SalesSpeakforPrice) VALUES ('SD24010001',1,'I1','个',6,20,120), "
+               "('SD24020001',1,'I1','个',7,21,147)");
     }
     void cleanupTestCase()
     {
@@ -154,6 +174,8 @@
                 QCOMPARE(lines(dlg.DBGridEh1), kOwn);
                 QCOMPARE(dlg.DBGridEh1->column(dlg.DBGridEh1->columnIndex("UnitPrice")).width, 155);
                 dlg.CheckBox1->setChecked(true);
+                // Ticking alone runs nothing either.
+                QCOMPARE(lines(dlg.DBGridEh1), kOwn);
                 // The button does the same as F2 in the first window.
                 dlg.BitBtn1->click();
                 QCOMPARE(lines(dlg.DBGridEh1), kAll);
@@ -162,6 +184,62 @@
             });
         }
         QCOMPARE(IniFile(login().ExePath).readBool("frmPriceHostory", "ShowAllCustomer", false), true);
+    }
+
+    void listForItemAndPartner_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<bool>("showAll");
+        QTest::addColumn<QStringList>("expected");
+
+        // The only line of I2, on a receipt that has two lines of I1 as well.
+        const QStringList nut{"CR24030001/3 甲公司 14 5 81.9"};
+
+        QTest::newRow("receipts, own list of P2")
+            << "FrmStockin" << "I1" << "螺丝" << "P2" << false << QStringList{"CR24020001/1 乙公司 11 2 25.74"};
+        QTest::newRow("receipts, partner without any, own")
+            << "FrmStockin" << "I1" << "螺丝" << "P3" << false << QStringList();
+        QTest::newRow("receipts, partner without any, all")
+            << "FrmStockin" << "I1" << "螺丝" << "P3" << true << kAll;
+        QTest::newRow("receipts, no partner, all")
+            << "FrmStockin" << "I1" << "螺丝" << QString() << true << kAll;
+        QTest::newRow("receipts, other item, own")
+            << "FrmStockin" << "I2" << "螺母" << "P1" << false << nut;
+        QTest::newRow("receipts, other item, not from P2")
+            << "FrmStockin" << "I2" << "螺母" << "P2" << false << QStringList();
+        QTest::newRow("receipts, other item, all")
+            << "FrmStockin" << "I2" << "螺母" << "P2" << true << nut;
+        QTest::newRow("receipts, item never received")
+            << "FrmStockin" << "I3" << "垫圈" << "P1" << true << QStringList();
+        QTest::newRow("sales orders, own list of P1")
+            << "FrmSalesSpeakfor" << "I1" << "螺丝" << "P1" << false << QStringList{"SD24020001/1 甲公司 21 7 147"};
+        QTest::newRow("sales orders, all")
+            << "FrmSalesSpeakfor" << "I1" << "螺丝" << "P1" << true << kOrders;
+        // I2 has a receipt but no order: the kinds do not mix.
+        QTest::newRow("sales orders, item only received")
+            << "FrmSalesSpeakfor" << "I2" << "螺母" << "P1" << true << QStringList();
+    }
+
+    void listForItemAndPartner()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        QFETCH(QString, partner);
+        QFETCH(bool, showAll);
+        QFETCH(QStringList, expected);
+        // Closing a window stores its choice, so each row sets its own.
+        IniFile(login().ExePath).writeBool("frmPriceHostory", "ShowAllCustomer", showAll);
+        TfrmPriceHostory dlg(*documentDescription(form), item, name, partner);
+        execWith(dlg, [&] {
+            QCOMPARE(dlg.Label1->text(), QStringLiteral("商品编号：%1").arg(item));
+            QCOMPARE(dlg.Label2->text(), QStringLiteral("商品名称：%1").arg(name));
+            QCOMPARE(dlg.CheckBox1->isChecked(), showAll);
+            QCOMPARE(lines(dlg.DBGridEh1), expected);
+        });
     }
 
     void otherKindsAndNoPartner()
@@ -176,15 +254,25 @@
                 // A missing partner must not be read as no limit, which would list the receipts of
                 // both partners.
                 QCOMPARE(dlg.DBGridEh1->rowCount(), 0);
+                // The box still leads from the empty list to the receipts of every partner.
+                dlg.CheckBox1->setChecked(true);
+                QTest::keyClick(&dlg, Qt::Key_F2);
+                QCOMPARE(lines(dlg.DBGridEh1), kAll);
                 dlg.reject();
             });
         }
         {
+            // The window before was closed with the box ticked.
+            IniFile(login().ExePath).writeBool("frmPriceHostory", "ShowAllCustomer", false);
             TfrmPriceHostory dlg(*documentDescription("FrmSalesSpeakfor"), "I1", "螺丝", "P2");
             execWith(dlg, [&] {
-                QCOMPARE(lines(dlg.DBGridEh1), QStringList{"SD24010001/1 乙公司 20"});
+                QCOMPARE(lines(dlg.DBGridEh1), QStringList{"SD24010001/1 乙公司 20 6 120"});
                 QCOMPARE(dlg.DBGridEh1->value(0, "Quantity").toDouble(), 6.0);
                 QCOMPARE(dlg.DBGridEh1->value(0, "Price").toDouble(), 120.0);
+                // Refresh switches the lists of this kind too, the newer order on top.
+                dlg.CheckBox1->setChecked(true);
+                dlg.BitBtn1->click();
+                QCOMPARE(lines(dlg.DBGridEh1), kOrders);
                 dlg.reject();
             });
         }
@@ -197,20 +285,35 @@
         DocumentDescription broken = *documentDescription("FrmStockin");
         broken.lineView = "NoSuchView";
         ui::MessageRecorder rec;
-        TfrmPriceHostory dlg(broken, "I1", "螺丝", "P1");
-        bool shown = false;
-        QTimer::singleShot(0, &dlg, [&] {
-            // If exec() returns without opening the window, this call does not run before the
-            // check and shown stays false. If the window does open, shown becomes true and
-            // reject() keeps the test from hanging.
-            shown = dlg.isVisible();
-            dlg.reject();
-        });
-        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
-        QVERIFY(!shown);
+        {
+            // In a block of its own: the pending call below goes with the dialog and does not run
+            // inside the next window.
+            TfrmPriceHostory dlg(broken, "I1", "螺丝", "P1");
+            bool shown = false;
+            QTimer::singleShot(0, &dlg, [&] {
+                // If exec() returns without opening the window, this call does not run before the
+                // check and shown stays false. If the window does open, shown becomes true and
+                // reject() keeps the test from hanging.
+                shown = dlg.isVisible();
+                dlg.reject();
+            });
+            QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+            QVERIFY(!shown);
+        }
         // Exactly one message: the failure is reported once, and as an error.
         QCOMPARE(rec.messages.size(), 1);
         QCOMPARE(rec.lastIcon(), ui::MsgIcon::Error);
+        // The wording is the engine's, but there has to be one.
+        QVERIFY(!rec.last().isEmpty());
+        {
+            // The failure stays with that window: the next one opens and lists as ever.
+            IniFile(login().ExePath).writeBool("frmPriceHostory", "ShowAllCustomer", true);
+            TfrmPriceHostory dlg(*documentDescription("FrmStockin"), "I1", "螺丝", "P1");
+            execWith(dlg, [&] {
+                QCOMPARE(lines(dlg.DBGridEh1), kAll);
+            });
+        }
+        QCOMPARE(rec.messages.size(), 1);
     }
 
 private:
